VaultPaths mishandles two folder layouts that a case-sensitive disk allows. When two folders differ only in case, findNative settles on one of them and never looks in the other, so it can return a path that does not exist although the file lies in the twin folder. When the vault root is the file system root "/", toRelative refuses every path below it and toNative returns paths with a doubled slash. Existing files should be found in either layout, and a path that matches nothing on disk should still resolve as it does today.

findNative walks the relative path one component at a time and never looks back. For each component it builds the path as written, and if that exists it moves on. Otherwise it lists the current folder and takes the first entry that matches without regard to case. Whichever folder it enters, it stays there, even when the next component turns out not to be in it. On a disk that ignores case this is harmless, because there is only one folder to enter.

On a case-sensitive disk it goes wrong. Suppose the root /srv/vault holds DOCS, which is empty, and Docs, which holds a.mcdprt, and the relative path is docs\a.mcdprt. There is no docs as written, so the folder is listed. FileSystem::entries promises sorted names, so DOCS probably comes first and is chosen. Then a.mcdprt is missing in DOCS, nothing there matches, and the component stays as written. The result is /srv/vault/DOCS/a.mcdprt, which does not exist, while /srv/vault/Docs/a.mcdprt does.

The same thing happens when the written spelling exists but is the wrong twin. With DOCS\a.mcdprt as input, DOCS exists, so its folder is not even listed, and the file in Docs is missed again. Since vault paths compare without regard to case, both inputs name the same vault file, and the lookup should reach it. The add code and the batch services both take their native source path from findNative, so a wrong answer here probably surfaces later as a missing file.

The second layout is a vault whose root is the file system root. The constructor runs QDir::cleanPath on the absolute path, and its comment claims that the result has no trailing slash. For "/" that is not true, because the slash is the whole path. The functions that append '/' to m_root then produce "//". toNative turns Docs\a.mcdprt into //Docs/a.mcdprt, and toRelative tests whether the cleaned path starts with "//". A cleaned /Docs/a.mcdprt does not, so toRelative returns false for a path that is plainly inside.

Both problems belong to the native side of the conversion, and findNative is affected by both, so I want to solve them together. The joining rule comes first. A small helper, childPath, adds a slash between folder and name only when the folder does not already end with one. toNative, findNative and the containment test in toRelative all go through it, so the special case stands in one place. Cleaning m_root down to an empty string for "/" would be an alternative, but then toNative("") would return an empty string, and nativeRoot would hand callers an empty root.

In toRelative I ask childPath for the root with an empty name. That gives /srv/vault/ for an ordinary root and / for the file system root, and the relative part starts right after that prefix. For /Docs/a.mcdprt under "/", the prefix is one character long, the remainder is Docs/a.mcdprt, and normalise makes Docs\a.mcdprt of it. For an ordinary root the prefix is the same string as before, so a sibling such as /srv/vault2 is still refused.

For the lookup I replace the one-way walk by a search that can go back. locate takes a folder, the list of components and a position. It tries the component as written first and continues below it. Only if no complete path exists there does it try the other spellings that the folder lists, in listing order. When all components are used up, it returns the folder it has reached. For docs\a.mcdprt it enters DOCS, finds no a.mcdprt under any spelling, goes back, enters Docs and returns /srv/vault/Docs/a.mcdprt.

This order also keeps present results stable. The first path that the search tries is the one built from the first choice at each level, which is what the present loop picks. So where the present loop already ends at a file that exists, the new code ends at the same file. Only where the loop would end at a missing path does the search go further.

A cheaper idea would be to look one component ahead before choosing a folder. That only moves the problem down: two twin folders may both hold a folder Parts, and only one of those holds the file. Collecting the set of possible folders level by level would also work, but it would list twin folders even when the written path is fine. The depth-first search lists nothing at all when the whole path exists as written.

When the search finds nothing, I still need an answer, because findNative returns a plain QString and its contract says that an unmatched component is kept as written. A file that is about to be created is the obvious case. For that I keep the present walk as the fallback: written spelling if it exists, else the first match, else as written. So docs\new.mcdprt, with new.mcdprt in neither folder, still gives /srv/vault/DOCS/new.mcdprt, as it does now.

A disk that ignores case needs care, because there docs exists while the listing says Docs. A naive search would enter the same folder twice, and for a missing file it would double the work at each level of depth. caseVariants therefore returns nothing when the written name exists but is not listed in that spelling. In that case the disk has already done the matching, and a second visit cannot find anything new. It also leaves out the written name itself, which locate has tried by then.

The cost is otherwise modest. For a missing file the search lists the folders along the way as it goes back, and the fallback then walks the path once more. Real branching needs case twins, which should be rare. I accept this for a path that is missing, since the path that exists as written only costs one exists call per component.

A few comments have to follow the code. The constructor comment must admit the one root that keeps its slash, and the overview at the top should say that findNative looks through folders that differ only in case. The declarations stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. The only new include is the standard header for std::optional.

Tests should run on a case-sensitive in-memory FileSystem and pin the DOCS and Docs layout with both docs\a.mcdprt and DOCS\a.mcdprt, each giving the path in Docs. A twin one level deeper would show that the search goes back more than one step. A missing file should give the fallback path described above. For a VaultPaths with root "/", toNative of Docs\a.mcdprt should be /Docs/a.mcdprt, toRelative of that should return the same relative path, and toRelative of "/" should succeed with an empty one. A sibling folder of an ordinary root should still be refused.

@@ -2,7 +2,8 @@
  * Converts between three spellings of a vault location: a drive path such as V:\..., a native path
  * under the vault root, and a root-relative path with backslashes, which the vault uses as its
  * key. toRelative accepts either outside form, resolving dots and refusing paths that leave the
- * root; toNative and toWindows go back, and findNative also tolerates case differences on disk.
+ * root; toNative and toWindows go back, and findNative also tolerates case differences on disk,
+ * looking through all folders whose names differ only in case. The root may be "/" itself.
  * The static helpers split and join relative paths and check single names.
  */
 #include "vault/vaultpaths.h"
@@ -11,6 +12,8 @@
 #include "platform/filesystem.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -36,10 +39,54 @@
     return true;
 }
 
+// The native path of name in folder. The root of the file system ends with a slash already; any
+// other folder gets one.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The entries of folder whose names differ from part in case alone, in listing order. None when
+// the disk itself ignores case: part then exists without being listed in that spelling, and a
+// match would only be the same entry again.
+QStringList caseVariants(const QString &folder, const QString &part)
+{
+    const QStringList entries = FileSystem::instance().entries(folder);
+    if (!entries.contains(part) && FileSystem::instance().exists(childPath(folder, part)))
+        return {};
+    QStringList variants;
+    for (const QString &entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    return variants;
+}
+
+// Searches below folder for the parts from index at on. Each part is tried as written first, then
+// in the other spellings on disk; a folder that does not lead to the last part is left again.
+std::optional<QString> locate(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    if (at == parts.size())
+        return folder;
+    const QString written = childPath(folder, parts.at(at));
+    if (FileSystem::instance().exists(written)) {
+        if (const std::optional<QString> found = locate(written, parts, at + 1))
+            return found;
+    }
+    const QStringList variants = caseVariants(folder, parts.at(at));
+    for (const QString &variant : variants) {
+        if (const std::optional<QString> found = locate(childPath(folder, variant), parts, at + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The letter is stored in upper case for the comparison in toRelative; the root is made absolute
-// and cleaned, so it has no trailing slash.
+// and cleaned, so it has no trailing slash unless it is the root of the file system itself.
 VaultPaths::VaultPaths(QChar driveLetter, const QString &nativeRoot)
     : m_letter(driveLetter.toUpper()), m_root(QDir::cleanPath(QDir(nativeRoot).absolutePath()))
 {
@@ -59,24 +106,23 @@
 {
     if (relative.isEmpty())
         return m_root;
-    return m_root + '/' + QString(relative).replace('\\', '/');
+    return childPath(m_root, QString(relative).replace('\\', '/'));
 }
 
 QString VaultPaths::findNative(const QString &relative) const
 {
+    const QStringList parts = relative.split('\\', Qt::SkipEmptyParts);
+    if (const std::optional<QString> found = locate(m_root, parts, 0))
+        return *found;
+    // Nothing on disk matches the whole path. Each part is then taken as written when it exists,
+    // else as the first case-insensitive match; with no match it stays as written.
     QString path = m_root;
-    // Each part is tried as written first; only when it is missing is the folder listed and the
-    // first case-insensitive match used. With no match the part stays as written.
-    for (const QString &part : relative.split('\\', Qt::SkipEmptyParts)) {
-        QString next = path + '/' + part;
+    for (const QString &part : parts) {
+        QString next = childPath(path, part);
         if (!FileSystem::instance().exists(next)) {
-            const QStringList entries = FileSystem::instance().entries(path);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = path + '/' + entry;
-                    break;
-                }
-            }
+            const QStringList variants = caseVariants(path, part);
+            if (!variants.isEmpty())
+                next = childPath(path, variants.first());
         }
         path = next;
     }
@@ -100,11 +146,12 @@
         relative.clear();
         return true;
     }
-    // The trailing slash keeps a sibling folder whose name starts with the root's from counting as
-    // inside.
-    if (!clean.startsWith(m_root + '/'))
+    // The empty name gives the root with exactly one slash at its end. That slash keeps a sibling
+    // folder whose name starts with the root's from counting as inside.
+    const QString prefix = childPath(m_root, QString());
+    if (!clean.startsWith(prefix))
         return false;
-    return normalise(clean.mid(m_root.size() + 1), relative);
+    return normalise(clean.mid(prefix.size()), relative);
 }
 
 QString VaultPaths::join(const QString &folder, const QString &name)
